A rectangle in a scan fixture is accepted only as an object with x, y, width and height. Swift's JSONEncoder writes a CGRect as [[x, y], [width, height]], so recorded frames have to be rewritten by hand before they decode. Accept that nested form as well, with the same result as the object form. A malformed pair should be reported at the element that is wrong.

At present rect calls object(value, path) before anything else and then reads its numbers by key, so a rectangle has to be a JSON object. The nested form that JSONEncoder produces for a CGRect is an array, and it is turned away at that first call even though it carries the same four numbers. With a "frame" of [[10, 20], [30, 40]], decoding stops at the path of the frame, probably with a typeMismatch, because object sees an array.

I want rect to recognise the nested form itself, so every caller that goes through rect gets it without choosing a format. An array of exactly two elements goes to a new helper, nestedRect, and anything else still reaches object. An empty array or a flat [10, 20, 30, 40] therefore keeps the outcome it has today. I prefer not to accept the flat form, because it is not what the encoder writes and its order would be one more convention to remember.

Under the new lines, [[10, 20], [30, 40]] gives CGRect(10, 20, 30, 40), the same value as the object form with those numbers. If the size is cut short, as in [[10, 20], [30]], the result is a dataCorrupted error at the frame's path followed by [1], with the message "Expected 2 numbers but found 1." An inner value that is not an array is a type mismatch at its own element. Each component still goes through number, so it meets the same checks as a component of the object form. One visible difference follows for input that already fails: a two-element array such as [10, 20] is still refused, but the error now points at the first element instead of at the whole rectangle.

A null inside the arrays needs its own answer, and strings already has one for array elements: valueNotFound with "Expected a string but found null instead." I move that check into requiredElement, which takes the expected type as text, and let both strings and nestedRect use it. For strings the kind, the path and the message stay exactly as they are, because it passes "a string". Copying the check into nestedRect would work too, but then two places would have to agree on the wording.

The tests already call MenuBarScanFixture::decode with small documents, so the new cases fit there. One should decode the same rectangle in both forms and compare the results. Others should pin the kind and codingPath for a short pair, for a null component such as [[10, null], [30, 40]], which is valueNotFound at [0][1] below the frame, and for a flat array of four numbers, which must still be refused. A null in "actions" deserves a check on its full message, since that code now runs through the shared helper.

@@ -125,7 +125,38 @@
          "Cannot initialize " + std::string(typeName) + " from invalid String value " + text);
 }
 
+// The element of the array `owner` at `index`, which must not be null.
+const json& requiredElement(const json& owner, const std::string& path, std::size_t index,
+                            std::string_view expected) {
+    const json& found = owner[index];
+    if (found.is_null()) {
+        fail(Kind::valueNotFound, elementPath(path, index),
+             "Expected " + std::string(expected) + " but found null instead.");
+    }
+    return found;
+}
+
+// A rectangle written as [[x, y], [width, height]], the form JSONEncoder gives a CGRect.
+CGRect nestedRect(const json& value, const std::string& path) {
+    const auto component = [&](std::size_t pair, std::size_t index) {
+        const std::string at = elementPath(path, pair);
+        const json& numbers = requiredElement(value, path, pair, "an array");
+        if (!numbers.is_array()) {
+            failTypeMismatch(at, "an array", numbers);
+        }
+        if (numbers.size() != 2) {
+            fail(Kind::dataCorrupted, at,
+                 "Expected 2 numbers but found " + std::to_string(numbers.size()) + ".");
+        }
+        return number(requiredElement(numbers, at, index, "a number"), elementPath(at, index));
+    };
+    return {component(0, 0), component(0, 1), component(1, 0), component(1, 1)};
+}
+
 CGRect rect(const json& value, const std::string& path) {
+    if (value.is_array() && value.size() == 2) {
+        return nestedRect(value, path);
+    }
     object(value, path);
     return {number(required(value, path, "x"), memberPath(path, "x")),
             number(required(value, path, "y"), memberPath(path, "y")),
@@ -161,11 +192,8 @@
     }
     std::vector<std::string> result;
     for (std::size_t index = 0; index < value.size(); ++index) {
-        const std::string at = elementPath(path, index);
-        if (value[index].is_null()) {
-            fail(Kind::valueNotFound, at, "Expected a string but found null instead.");
-        }
-        result.push_back(string(value[index], at));
+        result.push_back(
+            string(requiredElement(value, path, index, "a string"), elementPath(path, index)));
     }
     return result;
 }
